In the test 6502 interpreter, step() mixes fetching, a long switch that forms the operand address, and dispatch. The rule that a pointer takes its high byte from its own page is written out three times there, in two spellings. JSR and BRK each stack a return address by hand, and rts() and RTI each rebuild one by hand. A slip in any copy would send the boot loader test astray with no hint of the cause. Please give operand addressing and two-byte transfers one definition each, leaving step() short. Results must stay exactly as they are.

step() does three jobs at present. It looks up the opcode and reads the bytes after it, it forms the effective address in a switch over the addressing type, and it finds and runs the handler. The switch takes up most of the function, so the sequence of fetch, address, `pc` advance and dispatch is hard to see.

The switch also repeats one rule. INDEXED_INDIRECT, INDIRECT_INDEXED and INDIRECT all load a two-byte pointer whose high byte must come from the same page as the low byte. The first two express that with a cast to uint8_t, and the third expresses it with masks on `w`. These are the same behaviour of the NMOS chip, but a reader has to work through both spellings to find that out.

The stack has the same problem. JSR and BRK both compute `ret`, push its high byte and then push its low byte. rts() and RTI both pull the low byte into a local, then pull the high byte and shift it. The order matters in all four places, and the comments that explain it are spread over rts() and two of the handlers.

None of this is wrong today, and I want to keep it that way. The risk lies in later work: somebody who changes one copy has to know about the others. A mistake in this kind of code shows up far from its cause, because the program merely continues at a strange address. Since the interpreter exists to run a boot loader in tests, such a failure would look like a fault in the loader.

I start with the smallest shared piece, a function `makeWord` that joins a low and a high byte. `Cpu6502::word()` uses it, and so do the two new functions that load a word from within a page and pull a word from the stack. That leaves the shift by 8 for joining bytes in one expression instead of six. The comment above `word()` stays true, because the second address is still cut to 16 bits.

Next comes `wordInPage`, which keeps the high part of the address and lets only the low 8 bits wrap. I take the masked form from the INDIRECT case because it covers every page. For a zero page pointer the high part is 0, so the masks give the same address as the cast to uint8_t does. It has to remain separate from `word()`, which runs on into the next page, and the comment should state that difference, because confusing the two is the likeliest mistake.

An example shows that INDIRECT is unaffected. Let the operand word be 0x10FF, with 0x34 at 0x10FF, 0x12 at 0x1000 and 0x56 at 0x1100. The present line reads `mem[w]` and then the byte at 0x1000, which gives 0x1234. `wordInPage` computes the same second address, 0x1000, and also returns 0x1234. If `word()` were used there by mistake, the result would be 0x5634.

INDEXED_INDIRECT deserves the same check. With an operand byte of 0xF0 and `x` at 0x0F, the present code forms the pointer address 0xFF and takes the high byte from address 0x00. In the new form the sum is cut to 8 bits before the call, so `wordInPage` receives 0x00FF and again takes the high byte from 0x0000. The cast on the sum must stay, because without it a larger `x` would move the pointer out of page zero.

For the stack I add `pushWord` and `pullWord`. `pullWord` keeps the low byte in its own statement. The order in which function arguments are evaluated is unspecified in C++, so passing two pull() calls straight to `makeWord` could swap the bytes. The explanation of that order moves from rts() to `pullWord`, where it applies to both users.

The offsets stay with the instructions, because they differ. JSR stacks `pc` minus one and rts() adds one, whereas BRK stacks the opcode address plus two and RTI adds nothing. Take a JSR at 0x2000 with `sp` at 0xFF. Today it writes 0x20 to 0x01FF and 0x02 to 0x01FE, and rts() then resumes at 0x2003. With the shared functions the same bytes land in the same places, and the resume address is again 0x2003.

The switch itself becomes `effectiveAddress`, which takes the CPU as a const reference, the addressing type and the address of the opcode. The const reference makes it plain that forming an address changes nothing. Each case returns directly, so the `ea` variable that starts at 0 and is overwritten later goes away. I name the three types that need no address instead of using `default`, so a compiler that checks switches over enums can point out a new addressing type. They still yield 0.

I considered private member functions, since these operations belong to the CPU. That would mean changing the class declaration, although nothing outside this source needs the new functions. They use only `mem`, `x`, `y`, `word()`, push() and pull(), all of which are public, so functions in the anonymous namespace are enough. For the same reason the public functions keep their signatures: the boot test calls `word()`, rts() and step() directly and reads a return address through `cpu.sp`.

Two details in step() need care. The address is formed from `at`, not from `pc`, so it does not matter that the call comes before `pc` advances. The operand word is now read only by the absolute types and INDIRECT, where today it is read for every instruction. Since `mem` is a plain array, reading less or reading a byte twice has no effect. The byte after the opcode is still passed on to the handlers, because branches take their offset from it.

A test should pin down the places where the copies could have drifted apart. I would check a JMP through a pointer at 0x10FF, an indexed indirect load whose pointer begins at 0xFF, and an indirect indexed load where adding `y` carries into the next page. I would also run JSR followed by RTS and BRK followed by RTI, checking the stacked bytes, `sp` and the final `pc`. Each of these should give the same values before and after the change, which is the whole requirement.

@@ -17,11 +17,78 @@
 constexpr uint8_t FLAG_C = 0x01, FLAG_Z = 0x02, FLAG_I = 0x04, FLAG_D = 0x08, FLAG_B = 0x10,
                   FLAG_U = 0x20, FLAG_V = 0x40, FLAG_N = 0x80;
 
+// Joins the two bytes of a word, which memory and stack both hold low byte first.
+constexpr uint16_t makeWord(uint8_t lo, uint8_t hi) {
+    return static_cast<uint16_t>(lo | hi << 8);
+}
+
+// The word at `address` with its high byte taken from the same page, as the NMOS chip loads a
+// pointer: for 0x10FF the high byte comes from 0x1000, not 0x1100. Cpu6502::word() differs in that
+// it runs on into the next page.
+uint16_t wordInPage(const Cpu6502& cpu, uint16_t address) {
+    const auto second = static_cast<uint16_t>((address & 0xFF00) | ((address + 1) & 0xFF));
+    return makeWord(cpu.mem[address], cpu.mem[second]);
+}
+
+// The high byte is pushed first so that the low one is pulled first.
+void pushWord(Cpu6502& cpu, uint16_t value) {
+    cpu.push(static_cast<uint8_t>(value >> 8));
+    cpu.push(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Mirrors pushWord(). The low byte is pulled in its own statement to fix the order of the two
+// pulls.
+uint16_t pullWord(Cpu6502& cpu) {
+    const uint8_t lo = cpu.pull();
+    return makeWord(lo, cpu.pull());
+}
+
+// The address that the instruction at `at` works on, for its addressing type. Changes nothing in
+// the CPU and does not depend on `pc`.
+uint16_t effectiveAddress(const Cpu6502& cpu, AddrType type, uint16_t at) {
+    const auto next = static_cast<uint16_t>(at + 1);
+    const uint8_t b1 = cpu.mem[next];
+    switch (type) {
+        case viewers::IMMEDIATE:
+            // The address of the operand byte itself, so that a handler reads a constant in the
+            // same way as a variable.
+            return next;
+        case viewers::ZERO_PAGE:
+            return b1;
+        case viewers::ZERO_PAGE_X:
+            // The sum is cut to 8 bits and stays in page zero: 0xF0 with x 0x20 gives 0x10.
+            return static_cast<uint8_t>(b1 + cpu.x);
+        case viewers::ZERO_PAGE_Y:
+            return static_cast<uint8_t>(b1 + cpu.y);
+        case viewers::ABSOLUTE:
+            return cpu.word(next);
+        case viewers::ABSOLUTE_X:
+            return static_cast<uint16_t>(cpu.word(next) + cpu.x);
+        case viewers::ABSOLUTE_Y:
+            return static_cast<uint16_t>(cpu.word(next) + cpu.y);
+        case viewers::INDEXED_INDIRECT:
+            // X is added before the pointer is read, and the sum wraps within page zero.
+            return wordInPage(cpu, static_cast<uint8_t>(b1 + cpu.x));
+        case viewers::INDIRECT_INDEXED:
+            // Y is added after the pointer is read, so it can carry into the next page: a pointer
+            // of 0x20F0 with y 0x20 gives 0x2110.
+            return static_cast<uint16_t>(wordInPage(cpu, b1) + cpu.y);
+        case viewers::INDIRECT:
+            return wordInPage(cpu, cpu.word(next));
+        // No address needed: accumulator forms use `acc` of the operand, branches use `b1`.
+        case viewers::IMPLIED:
+        case viewers::ACCUMULATOR:
+        case viewers::RELATIVE:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The second address is cut to 16 bits, so a word at 0xFFFF takes its high byte from address 0.
 uint16_t Cpu6502::word(uint16_t address) const {
-    return static_cast<uint16_t>(mem[address] | mem[static_cast<uint16_t>(address + 1)] << 8);
+    return makeWord(mem[address], mem[static_cast<uint16_t>(address + 1)]);
 }
 
 // The stack lies in page 1 and `sp` points at the next free byte, so the store comes before the
@@ -36,11 +103,9 @@
 }
 
 // The stacked address is that of the last byte of the JSR, hence the added one: a JSR at 0x2000
-// stacks 0x2002 and execution resumes at 0x2003. The low byte is pulled in its own statement to
-// fix the order of the two pulls.
+// stacks 0x2002 and execution resumes at 0x2003.
 void Cpu6502::rts() {
-    const uint8_t lo = pull();
-    pc = static_cast<uint16_t>((lo | pull() << 8) + 1);
+    pc = static_cast<uint16_t>(pullWord(*this) + 1);
 }
 
 // B and the unused bit have no field in the CPU; they exist only in the byte built here. `brk`
@@ -244,10 +309,8 @@
         {"JSR",
          [](C& c, O o) {
              // `pc` is already past the instruction, so one less is its last byte, which rts()
-             // makes up for. The high byte is pushed first so that the low one is pulled first.
-             const auto ret = static_cast<uint16_t>(c.pc - 1);
-             c.push(static_cast<uint8_t>(ret >> 8));
-             c.push(static_cast<uint8_t>(ret & 0xFF));
+             // makes up for.
+             pushWord(c, static_cast<uint16_t>(c.pc - 1));
              c.pc = o.ea;
          }},
         {"RTS", [](C& c, O) { c.rts(); }},
@@ -256,16 +319,13 @@
              // Pulls in the reverse order of BRK: status, low byte, high byte. Unlike rts(), it
              // adds nothing, because BRK stacks the exact address to resume at.
              c.setStatus(c.pull());
-             const uint8_t lo = c.pull();
-             c.pc = static_cast<uint16_t>(lo | c.pull() << 8);
+             c.pc = pullWord(c);
          }},
         {"BRK",
          [](C& c, O o) {
              // The return address is counted from the opcode and skips the byte after it: a BRK at
              // 0x2000 stacks 0x2002.
-             const auto ret = static_cast<uint16_t>(o.at + 2);
-             c.push(static_cast<uint8_t>(ret >> 8));
-             c.push(static_cast<uint8_t>(ret & 0xFF));
+             pushWord(c, static_cast<uint16_t>(o.at + 2));
              c.push(c.status(true));
              c.i = true;
              // The handler address is read from ordinary memory, so a program that runs BRK needs
@@ -289,62 +349,14 @@
     const viewers::Opcode* op = viewers::findOpcode(mem[pc]);
     if (op == nullptr) return false;
     const uint16_t at = pc;
-    // Both operand forms are read before the length is known; reading memory here has no side
-    // effects, and unused values are ignored.
+    const uint16_t ea = effectiveAddress(*this, op->type, at);
+    // The offset of a branch. It is read for every type, as reading memory here has no side
+    // effects, and ignored by the other handlers.
     const uint8_t b1 = mem[static_cast<uint16_t>(at + 1)];
-    const uint16_t w = word(static_cast<uint16_t>(at + 1));
     // `pc` moves on before the operation runs, because branches and JSR count from the next
     // instruction and jumps overwrite it.
     pc = static_cast<uint16_t>(at + viewers::OPERANT[op->type]);
 
-    uint16_t ea = 0;  // effective address of the operand
-    switch (op->type) {
-        case viewers::IMMEDIATE:
-            // The address of the operand byte itself, so that a handler reads a constant in the
-            // same way as a variable.
-            ea = static_cast<uint16_t>(at + 1);
-            break;
-        case viewers::ZERO_PAGE:
-            ea = b1;
-            break;
-        case viewers::ZERO_PAGE_X:
-            // The sum is cut to 8 bits and stays in page zero: 0xF0 with x 0x20 gives 0x10.
-            ea = static_cast<uint8_t>(b1 + x);
-            break;
-        case viewers::ZERO_PAGE_Y:
-            ea = static_cast<uint8_t>(b1 + y);
-            break;
-        case viewers::ABSOLUTE:
-            ea = w;
-            break;
-        case viewers::ABSOLUTE_X:
-            ea = static_cast<uint16_t>(w + x);
-            break;
-        case viewers::ABSOLUTE_Y:
-            ea = static_cast<uint16_t>(w + y);
-            break;
-        case viewers::INDEXED_INDIRECT: {
-            // X is added before the pointer is read, and both the pointer and its second byte wrap
-            // within page zero.
-            const auto p = static_cast<uint8_t>(b1 + x);
-            ea = static_cast<uint16_t>(mem[p] | mem[static_cast<uint8_t>(p + 1)] << 8);
-            break;
-        }
-        case viewers::INDIRECT_INDEXED:
-            // Y is added after the pointer is read, so it can carry into the next page: a pointer
-            // of 0x20F0 with y 0x20 gives 0x2110. The pointer itself still wraps in page zero.
-            ea = static_cast<uint16_t>((mem[b1] | mem[static_cast<uint8_t>(b1 + 1)] << 8) + y);
-            break;
-        case viewers::INDIRECT:  // the NMOS chip takes the high byte from the same page
-            // For w = 0x10FF the low byte comes from 0x10FF and the high byte from 0x1000, not
-            // 0x1100.
-            ea = static_cast<uint16_t>(mem[w] | mem[(w & 0xFF00) | ((w + 1) & 0xFF)] << 8);
-            break;
-        // Other types need no address: accumulator forms use `acc`, branches use `b1`, and `ea`
-        // stays 0.
-        default:
-            break;
-    }
     // A mnemonic without a handler has no effect beyond the advanced `pc`, which is how NOP works.
     const auto run = operations().find(op->mnemonic);
     if (run != operations().end())
